The player can choose between the Integer, Sharp and Smooth scale modes, but the SDL play tests open the window with default preferences and read the picture's corner as if the mode were always Sharp. A fault in how another mode reaches the window would go unnoticed. Please cover all three modes on the full-screen window: the picture in its place, and black around it. Also cover pausing in Integer mode, layouts for more output shapes, and the scale mode surviving an Alt+Enter save. The existing checks must stay.

The fixture's `SetUp` calls `SetPreferences(Preferences{})` before it registers the window class and creates the window. The default scale in `Preferences` is `ScaleMode::Sharp`, so a test that relies on `SetUp` alone runs in that one mode. `Corner` has the same assumption built in, because it asks `LayoutFor` for `ScaleMode::Sharp` whatever the current preferences say. The fixture therefore cannot be used for another mode as it stands.

The choice matters because Integer differs visibly from the other two. On an output that is not a whole multiple of 640 x 480, Integer keeps the largest whole multiple and leaves black bars, while Sharp and Smooth use the largest 4:3 rectangle. A pure layout check cannot tell whether the presenter honours the rectangle it is given. For that, some test has to read the window's pixels.

Take a 1024 x 768 surface as an example. The Sharp layout fills it, so the present `Corner` reads the pixel at 0,0. With Integer the picture is 640 x 480 and starts at 192,144, so 0,0 lies in a black bar. The present helper would then return 0x000000 for a red frame that is displayed correctly. If the layout follows `CurrentPreferences().scale`, the helper reads 192,144 and gets 0xFF0000.

The preferences header says that the backend reads the preferences when it brings up the window and the presenter. Changing the scale on a window that is already open is therefore not a fair test. Each mode needs a fresh start: shut the backend down, set the preferences, then open everything again in the game's order.

The windowed-start test already does this by hand. It calls `sdlplat::Shutdown`, sets its preferences, registers the class, creates the window and takes the display as far as `DisplaySetCooperative`. Copying that sequence into more tests would be awkward, and the copies could drift apart. I prefer to turn the opening part of `SetUp` into a fixture method that takes the preferences, with a second method that shuts down first. `SetUp` then passes `Preferences{}`, so existing tests still start with the defaults.

The opening method contains ASSERT macros, and a failing ASSERT returns only from the function it stands in. For `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure during set-up. A test that reopens the window in its own body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a null window and crash instead of reporting the real failure.

The windowed-start test can then use the shared path. Its assertions on class registration and display creation move into the opening method, which also checks that the window handle is not null. The test now also sets the mode and presents a frame before it looks at the window. That is the sequence the fixture uses for full screen, so I expect the window flags and size to be unaffected.

That test is also the right place for one more check. The preferences header promises that the saver gets the whole set after the player changes one value. The present test looks only at `fullScreen` in the saved record. If the windowed start also asks for Integer, the saved record must still say Integer after Alt+Return. This catches a save that rebuilds the preferences from defaults, which would silently lose the player's mode.

For the picture itself, a plain red frame proves little about its extent. I use a frame whose left half is red and whose right half is blue. The top left pixel of the layout rectangle must be 0xFF0000 and the bottom right pixel 0x0000FF. Both pixels are far from the seam between the halves, so filtering in Sharp or Smooth cannot mix the two colours there. An offset or size error towards the inside shows up as a wrong corner, and one towards the outside as a lit pixel beyond the rectangle.

To catch that second error, I count the pixels outside the rectangle that are not black. Scanning the whole window is simple and does not depend on which sides have bars. When the picture fills the window, the count is zero by definition, so the same check works in each mode. I do not want to demand that bars exist, because that depends on the size of the dummy driver's desktop, and the test should not fix that size.

Pause deserves its own Integer case because the overlay is drawn over the scaled picture, not over the whole window. The backend header describes `dst` as the area the overlay covers. In Integer mode the corner of the picture must go from 0xFF0000 to 0x7F0000, the value the Sharp pause test already expects, while the area around the picture stays black. After the Pause key the corner must be full red again. I queue Space behind the Pause key, so the pump has a message to return and cannot sleep forever.

The layout arithmetic deserves more shapes as well, and these cases need no window. On 1080 x 1920 the 4:3 fit is 1080 x 810 at 0,555, while Integer gives 640 x 480 at 220,720. On 1280 x 1024 both Integer and Sharp give 1280 x 960 at 0,32. For Sharp that is exactly factor 2, so no filtered last step is needed. A 320 x 480 output is narrower than the frame, so Integer has to shrink it to 320 x 240 at 0,120.

Outputs that are whole multiples of the frame are a useful boundary, since they are the sizes a windowed start uses. For factors 1 to 4, each mode must return a rectangle at 0,0 with the size of the output. An off-by-one in the Integer branch, such as a strict comparison where equality should count, would show up here as a picture one multiple too small. I leave `factor` and `smooth` out of this loop, because Smooth may reasonably ask for a filter even when the size matches.

I choose sizes whose 4:3 fit comes out in whole pixels, so the expected rectangles do not depend on a rounding rule that the header does not state. For the same reason I make no claim about the pre-scale factor on the portrait output. The remaining assumption is that the presenter draws into the window surface in all three modes on the dummy driver. `Corner` already depends on this for Sharp, and it probably holds for the other two, because only the layout should differ between them.

@@ -1,5 +1,6 @@
 // The platform's comforts on SDL's dummy drivers: the scaler against a plain
-// nearest-neighbour reference, pause (no turn for the loop, the clock held,
+// nearest-neighbour reference, the scale modes on paper and in the window,
+// pause (no turn for the loop, the clock held,
 // keys swallowed, Escape still quits), the volume and screenshot keys, and
 // the gamepad's key events from synthesized controller events.
 #include <gtest/gtest.h>
@@ -124,6 +125,50 @@
 
 namespace {
 
+constexpr ScaleMode kScaleModes[] = {ScaleMode::Integer, ScaleMode::Sharp, ScaleMode::Smooth};
+
+// Compares side by side, so a failure names the value that is off.
+void ExpectRect(const SDL_Rect& got, const SDL_Rect& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.w, expected.w);
+  EXPECT_EQ(got.h, expected.h);
+}
+
+}  // namespace
+
+TEST(SdlScaler, ScaleModesCentreTheFrameOnOtherShapes) {
+  struct Case {
+    ScaleMode mode;
+    int w, h;
+    SDL_Rect dst;
+  };
+  // A 5:4 output, a portrait one, and one narrower than the frame. Every 4:3 fit here comes out in
+  // whole pixels, so no rounding rule is assumed.
+  const Case cases[] = {{ScaleMode::Integer, 1280, 1024, {0, 32, 1280, 960}},
+                        {ScaleMode::Sharp, 1280, 1024, {0, 32, 1280, 960}},
+                        {ScaleMode::Integer, 1080, 1920, {220, 720, 640, 480}},
+                        {ScaleMode::Sharp, 1080, 1920, {0, 555, 1080, 810}},
+                        {ScaleMode::Smooth, 1080, 1920, {0, 555, 1080, 810}},
+                        {ScaleMode::Integer, 320, 480, {0, 120, 320, 240}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ExpectRect(sdlplat::LayoutFor(c.mode, c.w, c.h).dst, c.dst);
+  }
+  // Exactly twice the frame: Sharp needs no filtered last step.
+  const sdlplat::FrameLayout twice = sdlplat::LayoutFor(ScaleMode::Sharp, 1280, 1024);
+  EXPECT_EQ(twice.factor, 2);
+  EXPECT_FALSE(twice.smooth);
+  // An output of a whole multiple, as a windowed start has, is filled in every mode.
+  for (int factor = 1; factor <= 4; ++factor) {
+    const int w = kScreenWidth * factor, h = kScreenHeight * factor;
+    SCOPED_TRACE(factor);
+    for (ScaleMode mode : kScaleModes) ExpectRect(sdlplat::LayoutFor(mode, w, h).dst, {0, 0, w, h});
+  }
+}
+
+namespace {
+
 // One procedure call's message and wParam, stored in call order in gSeen.
 struct Seen {
   uint32_t message;
@@ -190,10 +235,19 @@
   void SetUp() override {
     // The last argument overwrites any driver already chosen in the environment.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SetPreferences(Preferences{});
     SetPreferencesSaver([](const Preferences& p) { gSaved.push_back(p); });
+    gSaved.clear();
+    Open(Preferences{});
+  }
+  // Closes the window and starts again with other preferences, which the backend reads only at
+  // start-up. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Reopen(const Preferences& preferences) {
+    sdlplat::Shutdown();
+    Open(preferences);
+  }
+  void Open(const Preferences& preferences) {
+    SetPreferences(preferences);
     gSeen.clear();
-    gSaved.clear();
     ASSERT_TRUE(RegisterWindowClass("Ruzov", Recorder));
     hwnd = CreateMainWindow("Ruzov - Diziduzaz");
     ASSERT_NE(hwnd, nullptr);
@@ -225,14 +279,35 @@
     DispatchMsg(m);
     return m;
   }
+  // Where the picture lies in the window, in the scale mode now set.
+  SDL_Rect Picture() {
+    const SDL_Surface* s = SDL_GetWindowSurface(sdlplat::MainWindow());
+    return sdlplat::LayoutFor(CurrentPreferences().scale, s->w, s->h).dst;
+  }
+  // The colour of one pixel of the window surface; it assumes 32-bit pixels and masks off the top
+  // byte.
+  uint32_t Pixel(int x, int y) {
+    SDL_Surface* s = SDL_GetWindowSurface(sdlplat::MainWindow());
+    const uint8_t* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  }
   // The colour shown at the picture's top left corner.
   uint32_t Corner() {
-    // Reads the window surface at the top-left corner of the Sharp layout; it assumes 32-bit
-    // pixels and masks off the top byte.
-    SDL_Surface* s = SDL_GetWindowSurface(sdlplat::MainWindow());
-    const sdlplat::FrameLayout l = sdlplat::LayoutFor(ScaleMode::Sharp, s->w, s->h);
-    const uint8_t* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(l.dst.y) * s->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[l.dst.x] & 0xFFFFFF;
+    const SDL_Rect d = Picture();
+    return Pixel(d.x, d.y);
+  }
+  // How many pixels around the picture are not black.
+  int LitOutside() {
+    const SDL_Surface* s = SDL_GetWindowSurface(sdlplat::MainWindow());
+    const SDL_Rect d = Picture();
+    int lit = 0;
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        const SDL_Point p{x, y};
+        if (!SDL_PointInRect(&p, &d) && Pixel(x, y) != 0) ++lit;
+      }
+    }
+    return lit;
   }
 
   HWND hwnd = nullptr;
@@ -242,15 +317,11 @@
 }  // namespace
 
 TEST_F(SdlPlay, StartsWindowedWhenAskedAndAltEnterIsRemembered) {
-  // Closes SetUp's window so that a windowed start can be opened from scratch.
-  sdlplat::Shutdown();
+  // A windowed start from scratch, with a scale mode that is not the default.
   Preferences windowed;
   windowed.fullScreen = false;
-  SetPreferences(windowed);
-  ASSERT_TRUE(RegisterWindowClass("Ruzov", Recorder));
-  hwnd = CreateMainWindow("Ruzov - Diziduzaz");
-  ASSERT_TRUE(DisplayCreate());
-  ASSERT_TRUE(DisplaySetCooperative());
+  windowed.scale = ScaleMode::Integer;
+  ASSERT_NO_FATAL_FAILURE(Reopen(windowed));
   SDL_Window* window = sdlplat::MainWindow();
   EXPECT_FALSE(sdlplat::IsFullScreen());
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
@@ -271,7 +342,28 @@
   EXPECT_TRUE(sdlplat::IsFullScreen());
   ASSERT_EQ(gSaved.size(), 1u);
   EXPECT_TRUE(gSaved[0].fullScreen);
+  EXPECT_EQ(gSaved[0].scale, ScaleMode::Integer);  // the whole set is handed on
   EXPECT_TRUE(CurrentPreferences().fullScreen);
+}
+
+TEST_F(SdlPlay, EachScaleModeShowsThePictureInItsPlace) {
+  // Red on the left, blue on the right: opposite corners tell where the picture begins and ends,
+  // and both are too far from the seam for a filter to mix the colours.
+  std::vector<uint16_t> halves(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  for (size_t i = 0; i < halves.size(); ++i) {
+    halves[i] = i % kScreenWidth < kScreenWidth / 2 ? 0xF800 : 0x001F;
+  }
+  for (ScaleMode mode : kScaleModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Preferences preferences;
+    preferences.scale = mode;
+    ASSERT_NO_FATAL_FAILURE(Reopen(preferences));
+    DisplayPresent(halves.data(), kScreenWidth);
+    const SDL_Rect d = Picture();
+    EXPECT_EQ(Pixel(d.x, d.y), 0xFF0000u);
+    EXPECT_EQ(Pixel(d.x + d.w - 1, d.y + d.h - 1), 0x0000FFu);
+    EXPECT_EQ(LitOutside(), 0);
+  }
 }
 
 TEST_F(SdlPlay, PauseHoldsTheLoopAndTheClockUntilThePauseKey) {
@@ -307,6 +399,27 @@
   EXPECT_FALSE(PeekMsg(&m));
   // The two messages that reached the procedure are P's key-up and Space.
   ASSERT_EQ(gSeen.size(), 2u);  // neither P, its character nor Pause reached the rules
+}
+
+TEST_F(SdlPlay, PauseDimsOnlyThePictureInIntegerMode) {
+  Preferences integer;
+  integer.scale = ScaleMode::Integer;
+  ASSERT_NO_FATAL_FAILURE(Reopen(integer));
+  EXPECT_EQ(Corner(), 0xFF0000u);
+  Push(Key(SDLK_p));
+  Push(Text('p'));
+  Push(Key(SDLK_p, false));
+  EXPECT_EQ(Pump().message, WM_KEYUP);
+  EXPECT_TRUE(sdlplat::IsPaused());
+  EXPECT_EQ(Corner(), 0x7F0000u);
+  EXPECT_EQ(LitOutside(), 0);  // the overlay keeps to the picture
+  // Space follows, so that the pump has a message to come back with.
+  Push(Key(SDLK_PAUSE));
+  Push(Key(SDLK_SPACE));
+  EXPECT_EQ(Pump().wParam, VK_SPACE);
+  EXPECT_FALSE(sdlplat::IsPaused());
+  EXPECT_EQ(Corner(), 0xFF0000u);
+  EXPECT_EQ(LitOutside(), 0);
 }
 
 // Focus loss pauses the game and regaining focus does not resume it, so Return is dropped. Escape
